When a locked upgrade still needs more upgrades than the side panel has reason labels for, the panel names the first few and drops the rest silently. A player who unlocks the named ones then finds the upgrade still locked, with new reasons. The panel should also say how many missing upgrades it does not name, as a plain number that needs no new translation. By default the count follows the last named reason. A template may instead supply its own text at `Active/Reasons/More` to hold it. When all missing upgrades fit, the panel should read as it does today.

The panel fills its upgrade lock reasons in a loop bounded by two lists: the missing upgrades in `reasons.Upgrades` and the labels in `_labelsLockReasonUpgrade`. The comment above the loop states the result: with three missing upgrades and two labels, the first two in definition order are named. Nothing after the loop handles the third, so the player gets no hint that it exists.

The number of labels comes from the template. `CustomCreate` collects `Upgrade0`, `Upgrade1` and so on until a number is missing. The number of requirements comes from the definitions, so the two can drift apart whenever an upgrade gains a requirement and the template stays as it was. The bound itself is right, because it prevents an access past the last label. What is missing is a statement that the list on screen is incomplete.

Take an upgrade with four missing requirements and a template with two labels. Under the present lines, the loop runs for `i` equal to 0 and 1, and the panel shows two sentences that look like the whole list. Under the new lines, `named` is 2 and the remainder is 2, so the second sentence ends in " (+2)". If its localized text were "Requires Smelter", it would read "Requires Smelter (+2)". With two missing upgrades and the same template, the remainder is 0 and both texts stay exactly as the localization returns them.

I considered creating further labels at run time, but the template owns the layout of this panel, and I would have to guess where extra rows go and whether there is room for them. Joining all the remaining names into the last label has a similar problem, since its length would grow with the definitions. A count stays short whatever the requirements are. It also avoids a new localization key, which this code could not supply by itself: a plus sign and a number can be read without translation.

The suffix goes after the formatted sentence and not into the upgrade name passed to `GetLabelFormat`. A translation may place the name in the middle of the sentence, and a number there could be taken for part of the name. At the end it is clearly a remark about the list.

Some layouts may have a narrow last label, or want the count in a different style. For those, the panel looks for an optional text at `Active/Reasons/More`. If it exists, it receives "+2" and the numbered labels keep their plain sentences. If it does not, the suffix is used, so existing templates gain the count without being changed. This also covers a template that has the extra text but no numbered labels: all the missing upgrades are then counted there. With neither kind of label there is nowhere to write, and the helper does nothing.

The optional text has to take part in the reset at the top of `RefreshView`. The comment there warns that leaving out a reset lets parts of the previous upgrade stay visible, and that applies here directly: a "+2" from one upgrade would otherwise remain when the next one has a single missing requirement or is already unlocked. I hide it next to the numbered labels and show it again only when the remainder is above zero. `SetActive` is already called there on label pointers that may be null, so a template without the text needs no special case.

I look the text up in `RefreshView` and do not keep it in a member. A member would have to be declared in the class, and this change should stay within the implementation. The lookup is a short path search that happens when the panel is given an upgrade or an unlock is reported, so its cost should not matter.

The suffix reads the last label's text and writes it back longer, which raises the question of whether it can accumulate over several refreshes. It cannot: a remainder above zero means that every numbered label was used, so the loop has just overwritten the last one with a fresh sentence before the suffix is appended. This is why the helper has to run after the loop. The count also follows progress, because each reported unlock calls `RefreshView`, which works out the missing upgrades again. The rank keeps its own label and is not included in the number.

A test should use a locked upgrade with more missing requirements than numbered labels and expect the suffix on the last label only, with the number equal to the difference. A second refresh should give the same text, which pins down that nothing accumulates. With the optional text present, the test should expect "+2" there and an unchanged last sentence, and then expect the text to be hidden after switching to an upgrade whose requirements all fit. The existing checks on `GetLockReasons` are unaffected, because it still returns the full list.

@@ -4,11 +4,13 @@
  * each connector on the nodes at its two ends and only then builds the nodes, which colour the
  * connector halves next to them. A click on a node goes to the dialog, which moves the selection
  * and hands the id to the panel. Unlocking goes from the panel to the upgrades logic manager,
- * whose unlock event makes the nodes and the panel refresh themselves. The start point has no
- * upgrade and is known by an empty id throughout.
+ * whose unlock event makes the nodes and the panel refresh themselves. For a locked upgrade the
+ * panel names as many missing upgrades as the template has labels for and counts the others. The
+ * start point has no upgrade and is known by an empty id throughout.
  */
 #include "Ui/UpgradesTree/UpgradesTree.h"
 
+#include <algorithm>
 #include <set>
 
 #include "AppSystems/ViewBuilder/ViewBuilderManager.h"
@@ -39,6 +41,22 @@
 glm::vec4 ColorOf(const Definitions::Common::ColorDef& color) { return Helpers::ColorHelper::ToColor(color.ColorHex); }
 const Definitions::Upgrades::UpgradeGroupDef& GroupOf(const AppSystems::GameContext& context, const std::string& group) {
     return context.Defs->Upgrades->UpgradeGroups.Get(group);
+}
+// An optional text of the panel's template for the number of missing upgrades that are not named.
+constexpr const char* MoreReasonsPath = "Active/Reasons/More";
+// Tells how many missing upgrades got no numbered label: "+2" in the template's own text for it,
+// or " (+2)" behind the last named reason when the template has no such text.
+void ShowUnnamedReasons(platform::ui::Text* labelMore, const std::vector<platform::ui::Text*>& labels, size_t unnamed) {
+    if (unnamed == 0) return;
+    const std::string count = "+" + std::to_string(unnamed);
+    if (labelMore) {
+        labelMore->SetText(count);
+        labelMore->gameObject().SetActive(true);
+    } else if (!labels.empty()) {
+        // Upgrades are left over only when every label is in use, so the last one has just been
+        // given a fresh text and the suffix cannot pile up from refresh to refresh.
+        labels.back()->SetText(labels.back()->text() + " (" + count + ")");
+    }
 }
 // The connectors and nodes below a root, wherever the dialog has moved the connectors.
 template <class T>
@@ -244,8 +262,9 @@
     _labelLockReasonRank = Find<platform::ui::Text>(root, "Active/Reasons/Rank");
     // Emptied first, so that a second creation does not list the same labels twice.
     _labelsLockReasonUpgrade.clear();
-    // The template decides how many reasons can be shown. Labels are numbered from 0 without gaps:
-    // with Upgrade0, Upgrade1 and Upgrade3 present, the search stops at 2 and finds two.
+    // The template decides how many missing upgrades can be named; RefreshView counts the others.
+    // Labels are numbered from 0 without gaps: with Upgrade0, Upgrade1 and Upgrade3 present, the
+    // search stops at 2 and finds two.
     for (int i = 0;; ++i) {
         auto* label = Find<platform::ui::Text>(root, "Active/Reasons/Upgrade" + std::to_string(i));
         if (!label) break;
@@ -326,6 +345,9 @@
     // would let parts of the previous upgrade stay visible.
     SetActive(_labelLockReasonRank, false);
     for (auto* label : _labelsLockReasonUpgrade) label->gameObject().SetActive(false);
+    // Null in a template that leaves the count to the last numbered label.
+    auto* labelMore = Find<platform::ui::Text>(transform(), MoreReasonsPath);
+    SetActive(labelMore, false);
     SetActive(_widgetButtonUpgrade, false);
     SetActive(_containerResourcePrices, false);
     SetActive(_goUnlocked, false);
@@ -350,12 +372,15 @@
             _labelLockReasonRank->gameObject().SetActive(reasons.Rank);
         }
         // Bounded by both lists: with three missing upgrades and two labels, the first two in
-        // definition order are named.
-        for (size_t i = 0; i < reasons.Upgrades.size() && i < _labelsLockReasonUpgrade.size(); ++i) {
+        // definition order are named and the third is counted.
+        const size_t named = std::min(reasons.Upgrades.size(), _labelsLockReasonUpgrade.size());
+        for (size_t i = 0; i < named; ++i) {
             _labelsLockReasonUpgrade[i]->SetText(Localization->GetLabelFormat(
                 "Upgrade_LockedReason_Upgrade", Localization->GetLabel(LabelsHelper::GetUpgradeNameKey(reasons.Upgrades[i]))));
             _labelsLockReasonUpgrade[i]->gameObject().SetActive(true);
         }
+        // After the loop, because the count may be appended to the last text set there.
+        ShowUnnamedReasons(labelMore, _labelsLockReasonUpgrade, reasons.Upgrades.size() - named);
     }
     // An available upgrade shows its button even when the player cannot pay; the price check here
     // only decides whether it can be pressed.
